`getClassByName` takes an `optional` argument, and callers pass true when null is an acceptable answer. When that lookup has to search the packs and meets one that is unknown or unavailable, it still ends the program with a fatal script error. One broken import in the asking class can therefore stop the game over a class nobody insisted on. An optional lookup should give null in that situation. Required lookups, `resolveName` and `findInPackages` should keep stopping with the same fatal texts as today, and an optional lookup must not settle on a same-named class from a later import instead.

The `optional` flag of `getClassByName` promises that a missing class gives null. The code right after the search keeps that promise for one kind of miss: when `id` is 0 and `optional` is true, it returns `nullptr` before it builds an error text. The promise breaks one step earlier, inside the search itself, which can end the program before `id` is ever assigned.

The cause is in `resolveName`. It builds the pack file name, calls `registerPack`, and calls `vmErrorf` when the index is 0xFFFF or when `packAvailable` is false. `vmErrorf` does not return. `findInPackages` calls `resolveName` once for "system" and again for the imports it tries, and `getClassByName` calls `findInPackages` without any way to say that the class is optional. The decision that a bad pack is fatal is made at the lowest level, where the intent of the caller is unknown.

This matters because optional lookups are ordinary in the program. The event code and the vehicle part code ask for "LGameRef;" with `optional` set to true, and both ways of running script code look up declared types the same way. These callers already allow for a null result, so ending the program over an import they did not choose is out of proportion.

The simplest idea is to pass `optional` down through `findInPackages` and `resolveName`. Both are members of `JVM`, so a new parameter would change a declaration in the header, and the compiler also calls `findInPackages` directly and relies on its present form. I prefer to keep both signatures and move the searching into local functions that report what happened, so that the public functions can decide what to do with it.

The search therefore needs a result richer than an id. I use a small struct, `NameSearch`, which holds the id, a `PackFault` and the file name of the pack at fault. `PackFault` distinguishes `Unknown` from `Unavailable`, because the two cases have different error texts today and both texts have to survive. A plain 0 would not do, since it already means that a node is missing and that the next place should be tried.

`searchPack` takes over the body of `resolveName`. It calls the host in the same order: register the pack, test its availability, fetch the search root, then go down by name. A missing root or path node gives an empty result, as it gives 0 now. The two fatal calls become results that carry the fault and the file. `searchPackages` takes over the body of `findInPackages` in the same way.

`requireId` is then the one place that turns a fault into a fatal error. It uses the two existing format strings unchanged, including the "JVM::resolveName:" prefix and the missing space before "unknown". That wording is not pretty, but a required lookup has to report exactly what it reports today, and correcting the text is a separate matter. `resolveName` and `findInPackages` become thin wrappers that call `requireId` on the result of the local search.

The less obvious question is what an optional search does after a fault. It could skip the bad pack and go on to the next import. I reject that, because the first import that yields an id is supposed to win. If the bad pack holds the class, a later import could supply a different class of the same name. The caller would receive the wrong class without a warning, and a required lookup could later accept it as well.

So a fault ends the search, just as a found id does. `NameSearch::ended` expresses this: it is true when there is an id or a fault. `searchPackages` tests it after "lang" in the system pack and again after each import it searches. If the system pack itself is at fault, the imports are not tried, which matches the present code, where the program is already over at that point.

Take a class whose only import is an on-demand import of path "engine" in pack "parts", and suppose that 'parts.rpk' is unavailable. A lookup of "LGameRef;" with `optional` true finds nothing in "lang" and goes on to the import. Today `resolveName("parts", "engine", "GameRef")` raises "JVM::resolveName: resource failure accessing parts.rpk" and the program ends. With the new code, `searchPack` returns id 0, `PackFault::Unavailable` and "parts.rpk", the search ends there, `id` becomes 0 and the existing check returns null.

With `optional` false, the same input gives the same `NameSearch`, but `getClassByName` passes it to `requireId`, which raises the same text as now. If 'parts.rpk' is available and simply has no such node, the result is id 0 without a fault, and the search goes on to the next import or ends empty. The optional call then returns null, and the required call reaches the existing "cannot be found in the resource database" error.

An optional null caused by a fault leaves no trace in the pool of the asking class, because the function returns before it adds a class constant. A later required lookup of the same descriptor therefore probably searches again and reports the bad pack, unless the class has been registered in the meantime. That is the behaviour I want: the broken import is tolerated where the class is optional and still surfaces where it is needed.

Some things stay fatal on purpose. An import without a `JT_PACK_NAME` child still raises "This is not implemented yet:)", even for an optional lookup, because that is an unsupported form of import and not a pack that cannot be had. A VM without a host still gets an empty result from the first test in `searchPack`, so its searches give 0 as before. The comment above `resolveName` that calls a bad pack a fatal error has to move to the wrappers, since the walk itself no longer decides that.

Tests should use a host whose `packAvailable` is false for one imported pack. They should expect null from an optional lookup, and the unchanged "resource failure accessing" text from a required lookup, from `resolveName` and from `findInPackages`. A second case should make `registerPack` return 0xFFFF and check the "unknown" text in the same way. A third should put a good import holding the wanted name after the bad one and expect null from the optional lookup, because that pins the rule that a fault ends the search.

@@ -1,7 +1,9 @@
 // Finding classes: the registry first, then the resource packs through the host. A class name is
 // searched in the package "lang" of "system.rpk" before the imports of the class that asks; a
 // dotted package name selects a pack file ("a.b" is 'a\b.rpk') and a path of nodes below the
-// search root, whose names compare without regard to ASCII case.
+// search root, whose names compare without regard to ASCII case. A pack that is unknown or
+// unavailable ends the search: with a fatal error when the class is required, with null when it
+// is optional.
 #include "runtime/core/strings.h"
 #include "vm/classes/class.h"
 #include "vm/classes/constant_pool.h"
@@ -14,6 +16,30 @@
 #include <string>
 
 namespace {
+
+// Why a pack could not be searched: the host gave it no index, or it cannot be had.
+enum class PackFault { None, Unknown, Unavailable };
+
+// The outcome of a search for a class name: the id of its node, or 0 when there is none. A pack
+// that could not be searched is reported here and not raised, since only the caller knows whether
+// the class is required.
+struct NameSearch {
+    std::uint32_t id = 0;
+    PackFault fault = PackFault::None;
+    std::string file; // the pack at fault; empty without a fault
+
+    // True when no further place is to be searched.
+    bool ended() const { return id != 0 || fault != PackFault::None; }
+};
+
+// The id of a search for a required class: a pack at fault is a fatal error.
+std::uint32_t requireId(const NameSearch& search) {
+    if (search.fault == PackFault::Unknown)
+        vmErrorf("JVM::resolveName: package \"%s\"unknown", search.file.c_str());
+    if (search.fault == PackFault::Unavailable)
+        vmErrorf("JVM::resolveName: resource failure accessing %s", search.file.c_str());
+    return search.id;
+}
 
 // The identifiers of a name node joined with sep; with dropLast the last one is left out.
 std::string joinIdentifiers(const TreeNode* name, const ConstantPool* pool, const char* sep, bool dropLast) {
@@ -41,23 +67,21 @@
     return last && pool ? pool->getUtf8(last->operand()) : nullptr;
 }
 
-} // namespace
-
 // Walks down one node per path part, then looks up the class: package "system", path "lang" and
 // class "Object" select 'system.rpk' and go from the root to "lang" to "Object". A missing node
-// gives 0 so that the caller can look elsewhere, but an unknown or unavailable pack is a fatal
-// error.
-std::uint32_t JVM::resolveName(const char* package, const char* path, const char* className) {
-    if (!host_ || !package || !className) return 0;
+// gives id 0 without a fault so that the caller can look elsewhere; an unknown or unavailable
+// pack gives a fault with its file name.
+NameSearch searchPack(VmHost* host, const char* package, const char* path, const char* className) {
+    if (!host || !package || !className) return {};
     std::string file = package;
     for (char& ch : file)
         if (ch == '.') ch = '\\';
     file += ".rpk";
-    int index = host_->registerPack(file.c_str());
-    if (index == 0xFFFF) vmErrorf("JVM::resolveName: package \"%s\"unknown", file.c_str());
-    if (!host_->packAvailable(index)) vmErrorf("JVM::resolveName: resource failure accessing %s", file.c_str());
-    std::uint32_t node = host_->searchRoot();
-    if (!node) return 0;
+    int index = host->registerPack(file.c_str());
+    if (index == 0xFFFF) return {0, PackFault::Unknown, file};
+    if (!host->packAvailable(index)) return {0, PackFault::Unavailable, file};
+    std::uint32_t node = host->searchRoot();
+    if (!node) return {};
     std::string parts = path ? path : "";
     std::size_t start = 0;
     while (start < parts.size()) {
@@ -66,24 +90,27 @@
         // Empty parts between dots are skipped. An empty path leaves node at the root, so the
         // class is looked up directly below it.
         if (dot > start) {
-            node = host_->findChild(node, parts.substr(start, dot - start).c_str());
-            if (!node) return 0;
+            node = host->findChild(node, parts.substr(start, dot - start).c_str());
+            if (!node) return {};
         }
         start = dot + 1;
     }
-    return host_->findChild(node, className);
-}
-
-std::uint32_t JVM::findInPackages(TreeNode* context, ConstantPool* pool, const char* name) {
-    if (!name) return 0;
+    return {host->findChild(node, className)};
+}
+
+// Searches "lang" of the system pack, then the imports below context in their order. A pack at
+// fault ends the search even when imports are left: the class may be in that pack, and a later
+// import could then give another class of the same name.
+NameSearch searchPackages(VmHost* host, TreeNode* context, ConstantPool* pool, const char* name) {
+    if (!name) return {};
     std::string bare = name;
     // A descriptor loses its first character and its semicolon: "LCar;" has 5 characters, so 3
     // characters from index 1 give "Car". A name without a semicolon is used as it stands.
     if (!bare.empty() && bare.back() == ';') bare = bare.size() >= 2 ? bare.substr(1, bare.size() - 2) : std::string();
     // A class in "lang" wins over an imported one of the same name, and without a context this is
     // the only place searched.
-    std::uint32_t id = resolveName("system", "lang", bare.c_str());
-    if (!context || id) return id;
+    NameSearch found = searchPack(host, "system", "lang", bare.c_str());
+    if (!context || found.ended()) return found;
     for (TreeNode* imp = context->firstChild(); imp; imp = imp->nextSibling()) {
         TreeNode* pack = imp->findChild(JT_PACK_NAME);
         if (!pack) vmError("This is not implemented yet:)");
@@ -99,10 +126,23 @@
         } else {
             path = joinIdentifiers(package, pool, ".", false);
         }
-        id = resolveName(joinIdentifiers(pack, pool, ".", false).c_str(), path.c_str(), bare.c_str());
-        if (id) return id;
-    }
-    return 0;
+        found = searchPack(host, joinIdentifiers(pack, pool, ".", false).c_str(), path.c_str(), bare.c_str());
+        if (found.ended()) return found;
+    }
+    return {};
+}
+
+} // namespace
+
+// The two searches for callers that require their packs: 0 when the name is in none of the places
+// searched, a fatal error when the search meets an unknown or unavailable pack. An optional lookup
+// of getClassByName uses the searches above directly and so avoids that error.
+std::uint32_t JVM::resolveName(const char* package, const char* path, const char* className) {
+    return requireId(searchPack(host_, package, path, className));
+}
+
+std::uint32_t JVM::findInPackages(TreeNode* context, ConstantPool* pool, const char* name) {
+    return requireId(searchPackages(host_, context, pool, name));
 }
 
 // Id 0 gives null, so callers can pass on the result of an id lookup without testing it first.
@@ -140,7 +180,11 @@
             return loadClassResource(pool->getResourceId(this, pool->getClassResource(constant)));
         }
     }
-    std::uint32_t id = findInPackages(fromClass && fromClass->ccd ? fromClass->ccd->imports : nullptr, pool, descriptor);
+    TreeNode* imports = fromClass && fromClass->ccd ? fromClass->ccd->imports : nullptr;
+    NameSearch found = searchPackages(host_, imports, pool, descriptor);
+    // For an optional class a pack at fault counts as not found. Nothing is recorded in the pool
+    // then, so a later required lookup can still report the pack.
+    std::uint32_t id = optional ? found.id : requireId(found);
     if (!id) {
         if (optional) return nullptr;
         char suffix[kMessageSize];
